Several destruction tests do not check what their names claim. The test that a destroyed new component never starts only checks that the component is freed, and its second case destroys a behaviour that has already started. The tests also leave FixedUpdate after Destroy unchecked, and whether OnDestroy runs for a child that moves away during its parent's destruction. A regression in these hooks would pass unnoticed. Make the tests observe Start, FixedUpdate and OnDestroy on behaviours that are freed, and make the second case destroy a behaviour whose Start is still to come. Existing expectations must stay.

The root of the problem is where Counter keeps its numbers. The fields starts, updates, lates, fixeds and destroys live inside the behaviour, so they disappear when it is freed. A test about destruction can't read them afterwards without touching freed memory. Update, LateUpdate and OnDisable already have callbacks that write into variables of the test, but Start, FixedUpdate and OnDestroy only increment a field. Those three hooks therefore can't be observed on a destroyed behaviour.

ADestroyedNewComponentNeverStarts shows the effect. It destroys fresh before its first frame, steps once and expects the handle to read as null. That proves the component was freed, not that Start was skipped. If the engine wrongly called Start on fresh and then freed it at the end of the same frame, starts would go from 0 to 1 inside an object that no longer exists, and the test would still pass.

The second case in that test is wrong in a different way. It creates x between two frames and destroys it from d's Update, with a comment saying that x's behaviour is due to start next frame. The engine's documented frame order runs Start of new behaviours before FixedUpdate and Update. In the next Step, y therefore starts first, and d's Update destroys x afterwards. By then y's starts is already 1, in a test whose name says the component never starts.

I give Counter three more callbacks, onStart, onFixed and onDestroy, which follow the same convention as the existing ones: the counter goes up first, then the callback runs if one is set. The alternative is to use Recorder from the test support header, which logs lifecycle hooks into a vector owned by the test. It only counts FixedUpdate in a field, though, so it has the same blind spot there, and I would have to change a shared header. Extending Counter keeps the change local and leaves the current uses of Counter working.

For fresh, I attach an onStart that increments a local starts and expect that local to be 0 after the frame. Under the present lines, a stray Start gives a null handle and a green test. Under the new lines, the same stray Start makes starts equal to 1 and the test fails. The check on the handle stays, because freeing the component is a separate promise.

For the second case, x has to be created inside d's Update. The Start pass of that frame is already over, so y is due to start in the following frame, which is what the old comment intended. The same callback destroys x at once. I then clear d's callback and step one more frame, because the frame in which Start would have happened is the one that matters. Without that extra Step, starts being 0 would prove nothing.

Moving the creation into a callback opens a small hole: if the callback never ran, yr would be null simply because nobody set it, and EXPECT_FALSE(yr) would pass. Ref has expired(), which is true only for a handle that was set and whose object has since been destroyed. I add that expectation next to the existing one, so the test also proves that y really existed.

FixedUpdate needs its own test, because the existing one can't cover it. There the killer acts in Update, and the fixed steps of a frame run before Update, so stepping 0.03 seconds says nothing about FixedUpdate after Destroy. The comment on that Step suggests otherwise, so I correct it. In the new test the killer destroys the victim from its own FixedUpdate. The first frame of 0.03 seconds holds one 0.02 second step and leaves about 0.01 over, and the next frame of 0.05 seconds then holds at least two steps.

Having at least two steps in one frame is deliberate. The victim is only freed at the end of the frame, so a second fixed step meets it while it is pending but still allocated. I require the killer's fixeds to rise by at least 2, so a change in the stepping can't quietly empty the test. I don't demand an exact count, because the accumulated time sits close to 0.06 and rounding could decide the third step. The killer checks dying() before it calls Destroy, so later steps don't destroy the victim again.

A second new test destroys the victim from the killer's Start, while the victim's own Start is still queued. This is the earliest point of a frame at which one behaviour can destroy another through these hooks, so all four passes are still to come for the victim. I collect the names of the hooks that run in a Log_t, which makes a failure say directly which pass leaked. The killer must have received each of the four hooks, which shows that the passes took place. This relies on Start running in the order of AddComponent, which the engine documents for its start sequence.

The test with the escaping child has an unused g, silenced by a cast to void. The handles show that both objects are freed, but not whether their OnDestroy ran. A move in the middle of destruction is exactly where a tree walk could skip an object or visit it twice. I count OnDestroy for the child and the grandchild in locals and expect exactly 1 for each, which also gives g a purpose and makes the cast unnecessary.

All of this should hold with the engine as it stands, since its contract says that Destroy stops Start, Update, LateUpdate and FixedUpdate from the moment of the call, and that an object whose destruction has begun is destroyed whole. The one point I infer is that FixedUpdate visits behaviours in the same order as Update, so that the killer comes before the victim. That is probably so, because the engine keeps a single list for its per-frame passes.

@@ -14,10 +14,14 @@
 class Counter : public MonoBehaviour {
 public:
     int starts = 0, updates = 0, lates = 0, fixeds = 0, destroys = 0;
-    // An empty function is skipped, so assigning nullptr takes a callback away. Those for Update
-    // and LateUpdate run after the counter has gone up.
-    std::function<void()> onUpdate, onLate, onDisable;
-    void Start() override { ++starts; }
+    // The counters are freed with the behaviour, so a test that destroys it counts through these
+    // callbacks, in variables of its own. An empty function is skipped, so assigning nullptr takes
+    // a callback away. Where a hook has a counter, the callback runs after it has gone up.
+    std::function<void()> onStart, onFixed, onUpdate, onLate, onDisable, onDestroy;
+    void Start() override {
+        ++starts;
+        if (onStart) onStart();
+    }
     void Update() override {
         ++updates;
         if (onUpdate) onUpdate();
@@ -26,11 +30,17 @@
         ++lates;
         if (onLate) onLate();
     }
-    void FixedUpdate() override { ++fixeds; }
+    void FixedUpdate() override {
+        ++fixeds;
+        if (onFixed) onFixed();
+    }
     void OnDisable() override {
         if (onDisable) onDisable();
     }
-    void OnDestroy() override { ++destroys; }
+    void OnDestroy() override {
+        ++destroys;
+        if (onDestroy) onDestroy();
+    }
 };
 
 TEST(DestroyTakesEffect, ADestroyedComponentGetsNoMoreHooksThatFrame) {
@@ -49,7 +59,7 @@
     // a was made first and so updates first: the victim is destroyed while its own Update for this
     // frame is still to come.
     killer->onUpdate = [&] { Destroy(victim); };
-    e.Step(0.03);  // a frame long enough for a fixed step too
+    e.Step(0.03);  // its fixed steps come before Update, so FixedUpdate has a test of its own below
     EXPECT_EQ(updates, 1) << "no Update after Destroy(component)";
     EXPECT_EQ(lates, 1) << "no LateUpdate either";
     EXPECT_EQ(b->GetComponent<Counter>(), nullptr) << "the component is gone, its object stays";
@@ -59,15 +69,57 @@
     killer->onUpdate = nullptr;
 }
 
+TEST(DestroyTakesEffect, AComponentDestroyedInAFixedStepGetsNoFurtherFixedUpdate) {
+    Engine e;
+    auto* killer = GameObject::Create("a")->AddComponent<Counter>();
+    auto* victim = GameObject::Create("b")->AddComponent<Counter>();
+    int fixeds = 0;
+    victim->onFixed = [&] { ++fixeds; };
+    e.Step(0.03);  // one fixed step, which both get
+    ASSERT_GT(fixeds, 0);
+    const int victimBefore = fixeds, killerBefore = killer->fixeds;
+    // The next frame holds at least two fixed steps. The victim is destroyed in the first of them
+    // and is freed only at the end of the frame, so the later steps still find it pending.
+    Ref<Counter> target(victim);
+    killer->onFixed = [&] {
+        if (!target.dying()) Destroy(victim);
+    };
+    e.Step(0.05);
+    ASSERT_GE(killer->fixeds, killerBefore + 2);
+    EXPECT_EQ(fixeds, victimBefore) << "no FixedUpdate after Destroy(component)";
+}
+
+TEST(DestroyTakesEffect, AComponentDestroyedInAnEarlierStartGetsNoStartOrUpdates) {
+    Engine e;
+    auto* killer = GameObject::Create("a")->AddComponent<Counter>();
+    auto* victim = GameObject::Create("b")->AddComponent<Counter>();  // starts after the killer
+    Log_t ran;
+    victim->onStart = [&] { ran.push_back("Start"); };
+    victim->onFixed = [&] { ran.push_back("FixedUpdate"); };
+    victim->onUpdate = [&] { ran.push_back("Update"); };
+    victim->onLate = [&] { ran.push_back("LateUpdate"); };
+    killer->onStart = [&] { Destroy(victim); };
+    e.Step(0.03);  // long enough for a fixed step
+    // The killer got all four hooks, so each pass did take place.
+    EXPECT_EQ(killer->starts, 1);
+    EXPECT_GT(killer->fixeds, 0);
+    EXPECT_EQ(killer->updates, 1);
+    EXPECT_EQ(killer->lates, 1);
+    EXPECT_EQ(ran, Log_t{});
+}
+
 TEST(DestroyTakesEffect, ADestroyedNewComponentNeverStarts) {
     Engine e;
     GameObject* a = GameObject::Create("a");
     auto* fresh = a->AddComponent<Counter>();
+    int starts = 0;  // of the destroyed behaviours only
+    fresh->onStart = [&] { ++starts; };
     // A Ref reads as null once its target is freed, which a raw pointer cannot tell.
     Ref<Counter> handle(fresh);
     Destroy(fresh);  // before its first frame
     e.Step(1.0 / 60);
     EXPECT_FALSE(handle);
+    EXPECT_EQ(starts, 0);
     GameObject* b = GameObject::Create("b");
     auto* c = b->AddComponent<Counter>();
     auto* d = b->AddComponent<Counter>();
@@ -76,12 +128,21 @@
     // The counterpart: a component left alone does start in its first frame, so it is the Destroy
     // that makes the difference above.
     ASSERT_EQ(d->starts, 1);
-    GameObject* x = GameObject::Create("x");
-    auto* y = x->AddComponent<Counter>();
-    Ref<Counter> yr(y);
-    d->onUpdate = [&] { Destroy(x); };  // x's behaviour was added this frame and is due to start next frame
+    Ref<Counter> yr;
+    // Starts come before Update, so a behaviour made in an Update is due to start next frame.
+    d->onUpdate = [&] {
+        GameObject* x = GameObject::Create("x");
+        auto* y = x->AddComponent<Counter>();
+        y->onStart = [&] { ++starts; };
+        yr = y;
+        Destroy(x);
+    };
     e.Step(1.0 / 60);
     EXPECT_FALSE(yr);
+    EXPECT_TRUE(yr.expired()) << "it was made, and freed at the end of the same frame";
+    d->onUpdate = nullptr;
+    e.Step(1.0 / 60);  // the frame in which it was due to start
+    EXPECT_EQ(starts, 0);
 }
 
 TEST(DestroyTakesEffect, WorkDueInTheFrameOfDestructionDoesNotRun) {
@@ -140,6 +201,9 @@
     // Runs in the middle of the parent's destruction. If the engine took whatever is still under
     // the parent at the end, the child and the grandchild would live on under keeper.
     c->onDisable = [&] { child->SetParent(keeper); };  // tries to escape
+    int childDestroys = 0, grandchildDestroys = 0;
+    c->onDestroy = [&] { ++childDestroys; };
+    g->onDestroy = [&] { ++grandchildDestroys; };
     Ref<GameObject> rc(child), rg(grandchild);
     Ref<Counter> rcc(c);
     Destroy(parent);
@@ -152,7 +216,8 @@
     EXPECT_EQ(keeper->childCount(), 0);
     ASSERT_EQ(e.rootObjects().size(), 1u);
     EXPECT_EQ(e.rootObjects()[0], keeper);
-    (void)g;
+    EXPECT_EQ(childDestroys, 1) << "the move neither skips OnDestroy nor repeats it";
+    EXPECT_EQ(grandchildDestroys, 1);
 }
 
 TEST(DestroyTakesEffect, DestroyingManySiblingsKeepsTheOthersInOrder) {
